The test for the trap line on row 13 checks the colour and blinking of its two parts with two loops that differ only in their values. State that cell check once, so the two parts read side by side and a failure says which row and columns it concerns. Every cell must still be checked for the same foreground and blinking.

After comparing row 13 as text, the test walks its cells twice. Columns 30 to 36, which hold "ERROR: ", must blink in `light_red`. Columns 37 to 51, which hold "Exiting Quoxel.", must be steady in `light_cyan`. Both loops call `vt_cell` twice per column and differ in their bounds, the colour and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That last difference is easy to miss, although it is the main point of the test, and a failure adds only a bare column number to its message.

I move the loop into a helper, `expect_colors`, which takes the row, the first and last column, the foreground and whether the cells blink. The test then has one call per part, with the expected values next to each other. I considered `expect_text`, but it does not fit: it requires every cell before the text to be a space, and on row 13 the start of the second quote line stands there. It also insists on cells that do not blink, which is wrong for the first part. Widening it would complicate its other uses for little gain.

The bounds stay inclusive at both ends, so columns 36 and 37 still pin the place where blinking stops. The check of column 52 stays a line of its own, because it looks at a single cell and only at its foreground. Since both calls now fail on the same source lines inside the helper, I add a `SCOPED_TRACE` with the row and the column range, so that a failure still points to the right part.

Suppose column 37 came out blinking in `light_cyan`. The present code fails at `EXPECT_FALSE` and appends 37. The new code fails at the comparison of `cell.blink` with `blink`, appends "column 37" and shows the trace "row 13, columns 37 to 51". If column 30 is `light_red` and blinking, it passes both before and after. No new test is needed, because the existing one exercises the helper with blinking and with steady cells.

@@ -66,6 +66,16 @@
   }
 }
 
+// Checks the foreground and the blinking of row's columns from..to.
+void expect_colors(const VtPicture& picture, int row, int from, int to, int foreground, bool blink) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", columns " + std::to_string(from) + " to " + std::to_string(to));
+  for (int column = from; column <= to; ++column) {
+    const testing::VtCell& cell = vt_cell(picture, row, column);
+    EXPECT_EQ(cell.foreground, foreground) << "column " << column;
+    EXPECT_EQ(cell.blink, blink) << "column " << column;
+  }
+}
+
 TEST(ConsoleRun, NormalRunShowsBannerPickAndClosingMessages) {
   ScratchDir dir;
   write_board(dir, "QUOTES.ASC", "Slow water", "still fills the well.");
@@ -100,14 +110,8 @@
   std::string row13 = "   " + line2;
   row13.replace(29, 22, "ERROR: Exiting Quoxel.");
   EXPECT_EQ(vt_row(picture, 13), row13);
-  for (int column = 30; column <= 36; ++column) {
-    EXPECT_TRUE(vt_cell(picture, 13, column).blink) << column;
-    EXPECT_EQ(vt_cell(picture, 13, column).foreground, light_red) << column;
-  }
-  for (int column = 37; column <= 51; ++column) {
-    EXPECT_FALSE(vt_cell(picture, 13, column).blink) << column;
-    EXPECT_EQ(vt_cell(picture, 13, column).foreground, light_cyan) << column;
-  }
+  expect_colors(picture, 13, 30, 36, light_red, true);
+  expect_colors(picture, 13, 37, 51, light_cyan, false);
   EXPECT_EQ(vt_cell(picture, 13, 52).foreground, cyan);
   EXPECT_EQ(vt_row(picture, 12), "   Slow water");
   EXPECT_EQ(vt_row(picture, 17), "");
